When SQLite fails partway through a read, rowsAfter() takes the failure for the end of the rows. It can then go on to the next log and return a batch with a hole in it, while problem() stays empty. A publisher that moves its cursor past such a batch loses the unread rows. A batch that breaks off must count as a failed read: nothing is returned, problem() gives the reason, and the next call tries again. Run ids of restored rows should also be looked up just for the rows actually read, with unchanged results for successful reads.

rowsAfter() walks two queries: `logs`, which gives the logs that publish under the key, and `rows`, which gives the rows of one log. Both are started with JournalSql::exec(), which throws JournalStoreError when SQLite refuses. Both are then stepped with a bare QSqlQuery::next() in a while condition, and nothing looks at the query once next() has returned false.

That is the cause of the problem, because next() returns false in two different cases. One is the ordinary end of the result; the other is a step that failed, for instance on an unreadable page. Only lastError() tells them apart. The SQLite driver probably fetches the first row during exec(), so a failure there would already be reported. A failure at any later row is silent.

The consequence is worse than a short batch. After the inner loop ends early, the outer loop still has room under `limit` and continues with the next log. The result can hold the start of one log followed by rows of a later one, and problem_.clear() then runs as if the read had succeeded. A cursor orders rows by log number and then by place, so a publisher that acknowledges the last row of such a batch puts the unread rows behind its cursor. They are not offered again.

Take a cursor of (4, 0), a limit of 100, 60 rows in log 4 and 10 rows in log 5, and let the step to row 21 of log 4 fail. If log 5 is still readable, the present code returns rows 1 to 20 of log 4 and rows 1 to 10 of log 5, with an empty problem(). The cursor can then move to (5, 10), and rows 21 to 60 of log 4 are lost to the broker. With the failure checked, the same call returns an empty list, problem() holds SQLite's reason, and the next call starts from (4, 0) again.

I put the check into one small helper, nextRow(), and use it in both loops. It returns true for a row and false at the real end, and it passes a valid lastError() to JournalSql::fail(), which throws the same JournalStoreError as the other helpers. The failure therefore takes the path that already exists for store errors: keep the reason, close the connection, return nothing. A separate check after each loop would also work, but it is easy to forget when a query is added, and forgetting it is exactly the mistake here.

I considered returning the rows read before the failure, since they are in order and good in themselves. The class promises an empty list when the file cannot be read, with problem() saying why, and a partial list would make callers handle a third outcome. The cost is that a permanently damaged page holds the publisher at that place, where today it would skip ahead. I think that is right: a visible problem is better than readings that silently never arrive.

The outer loop needs the same check. If stepping `logs` fails after the first log, the present code returns what it has and clears the problem. That does not skip rows in the way the inner loop does, but it hides the fault, and a caller could take the short batch to mean that it has caught up. When the limit is reached, the size comparison comes first, so `logs` is not stepped again and a full batch behaves as before.

The other awkward part of this loop is the lookup of run ids for restored rows. For every log it visits, the code calls movedRuns() from `after + 1` to the largest qint64, before it knows whether the log has any row to give. A caught-up publisher therefore pays for a lookup that no row uses, and a small batch at the start of a long log asks for the ranges of the whole remainder. This runs on the thread that owns the reader, so the work should follow the size of the batch.

I turn the order around. The rows of a log are read first and appended with the log's own run id. If the log gave any rows, setMovedRuns() asks for the ranges between the first and last place just read, and overwrites the run id where a range covers a row. It also takes the range bookkeeping out of the read loop, which is left with stepping and appending.

Suppose log 7 has run B and 10 rows, its rows 1 to 5 were restored from run A, the cursor is (7, 3) and the limit is 4. The present code asks movedRuns() for places 4 to the maximum and gives rows 4 to 7 the runs A, A, B, B. The new code reads rows 4 to 7, asks for places 4 to 7 and assigns the same four runs. With the cursor at (7, 10), the present code still makes a lookup from place 11, while the new code makes none for that log.

The narrower upper bound relies on movedRuns() also reporting a range that reaches beyond the last place asked for, whether clipped or whole. Its description speaks of the rows between the two places, and setMovedRuns() works with either form, but I still have to check its SQL for that case. Ranges come in order and so do the rows, so one forward pass is enough. Places left out through publish_skips leave gaps between rows, and comparing places instead of counting rows handles those gaps.

A test should damage a page that holds later rows of a log while a second log stays readable, then expect an empty list and a non-empty problem(). After the file is repaired, the same cursor should give every row in order and clear the problem. A second test should pin the run ids where a batch starts inside a restored range, where it ends inside one, and where one batch spans two logs with different runs, since the lookup must touch only the rows of its own log.

@@ -3,7 +3,9 @@
  * process. open() adds the connection lazily and removes it again if it fails. rowsAfter() returns
  * up to limit rows after a key's cursor, log by log in number order, each with its place, run id
  * and row data. On a store error it keeps the reason in problem_, closes, and returns nothing, so
- * the next call reopens.
+ * the next call reopens. An error met halfway through the rows counts as well: a batch is returned
+ * whole or not at all, since a publisher moves its cursor past whatever it is given and would never
+ * come back for rows left out in the middle.
  */
 #include "records/journal_row_reader.h"
 
@@ -15,7 +17,6 @@
 #include <QSqlQuery>
 
 #include <atomic>
-#include <limits>
 
 namespace {
 
@@ -25,6 +26,45 @@
     // threads; QSqlDatabase identifies connections by name.
     static std::atomic<int> next { 0 };
     return QStringLiteral("journal-reader-%1").arg(++next);
+}
+
+/**
+ * Steps @p query to its next row; false at the end of the rows. Throws
+ * JournalStoreError when SQLite fails to read on.
+ */
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    // next() is false for a failed step too; only the error tells it from the end.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        JournalSql::fail(error);
+    return false;
+}
+
+/**
+ * Gives the restored rows among those of @p out from index @p from on, all
+ * of @p log and in order, the run of the log they were logged in. There must
+ * be at least one such row.
+ */
+void setMovedRuns(
+    const QSqlDatabase& db, qint64 log, qsizetype from, QList<JournalRowReader::Row>& out)
+{
+    // Only the places just read are asked for, not the rest of the log.
+    const auto moved = JournalPublishing::movedRuns(
+        db, log, out.at(from).place.seq, out.constLast().place.seq);
+    // Ranges and rows are both in order, so one pass over the rows is enough. A range may reach
+    // beyond the rows read at either end.
+    auto row = out.begin() + from;
+    for (const auto& [range, run] : moved) {
+        while (row != out.end() && row->place.seq < range.first)
+            ++row;
+        while (row != out.end() && row->place.seq <= range.last) {
+            row->run = run;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -92,29 +132,27 @@
                            "SELECT 1 FROM publish_skips s WHERE s.key = ? AND s.log = rows.log"
                            " AND rows.seq BETWEEN s.first AND s.last) ORDER BY seq LIMIT ?")
                 .arg(QLatin1String(JournalStore::rowColumns())));
-        while (out.size() < limit && logs.next()) {
+        while (out.size() < limit && nextRow(logs)) {
             const qint64 log = logs.value(0).toLongLong();
             const QString run = logs.value(1).toString();
             // Only the cursor's own log resumes after cursor.seq; later logs start after 0, and
             // earlier ones are excluded by the query.
             const qint64 after = log == cursor.log ? cursor.seq : 0;
-            // Restored rows carry the run of the log they were logged in.
-            const auto moved
-                = JournalPublishing::movedRuns(db, log, after + 1, std::numeric_limits<qint64>::max());
-            auto range = moved.cbegin();
+            // Where this log's rows begin in the batch.
+            const auto firstOfLog = out.size();
             rows.bindValue(0, log);
             rows.bindValue(1, after);
             rows.bindValue(2, JournalSql::text(key));
             // Only the remaining room is asked for, so the total never exceeds limit.
             rows.bindValue(3, limit - out.size());
             JournalSql::exec(rows);
-            while (rows.next()) {
+            while (nextRow(rows)) {
                 const qint64 seq = rows.value(0).toLongLong();
-                while (range != moved.cend() && range->first.last < seq)
-                    ++range;
-                const bool restored = range != moved.cend() && range->first.first <= seq;
-                out.append({ { log, seq }, restored ? range->second : run, JournalStore::rowFrom(rows, 1) });
+                out.append({ { log, seq }, run, JournalStore::rowFrom(rows, 1) });
             }
+            // A log without new rows, as for a publisher that has caught up, needs no look-up.
+            if (out.size() > firstOfLog)
+                setMovedRuns(db, log, firstOfLog, out);
         }
         // A successful read clears the reason of an earlier failure.
         problem_.clear();
